An answer frame whose status is not a number is accepted today. A stray line of text on a worker's output, such as "Loaded 3 fonts", can therefore pass for a header and come back as an answer with status 0 and a body cut from whatever follows. Treat such a frame as broken before any of its body is read, and do the same when the status lies outside HTTP's 100 to 599. Body lengths in requests and answers should likewise count only in the plain form our writers produce, so "-0" or "007" breaks the frame. Well-formed frames must read as before.

ReadAnswer finds the two spaces in the header, hands the text between them to ReadBody as the length, and only at the very end converts the text before the first space with toInt(). That last conversion ignores whether it succeeded. QByteArray::toInt() returns 0 for text that is not a number, so a failed conversion cannot be told apart from a real value, and the function returns a TAnswer anyway.

The input that worries me is a line on the worker's standard output that is not a header at all. The worker writes its answers to STDOUT_FILENO, so anything else that prints there ends up on the same pipe. Take "Loaded 3 fonts" followed by a real answer that starts with "200". The first space is at position 6 and the second at 8, so the length text is "3". ReadBody takes the next three bytes, and the caller gets status 0, content type "fonts" and body "200". After the change, "Loaded" fails to parse as a status, and ReadAnswer returns std::nullopt with the three bytes still unread.

Timing matters as well as the wrong result. With "Loaded 300 fonts", the present code waits for 300 body bytes that may never arrive, until the deadline passes or the input ends. Checking the status before calling ReadBody makes the refusal immediate. For that reason I put the check ahead of the body read and do not merely test the toInt() result in the final return statement, where the header has already been trusted.

A numeric check alone would not be enough. A stray line such as "3 40 glyphs" has a perfectly good number in the status position, yet 3 is no HTTP status. TAnswer describes an HTTP answer, so I accept statuses from 100 to 599. The range is wide enough for any standard status class, and I do not want a list of the codes the API happens to use, because such a list would need attention whenever a command starts to answer with a new one.

The length has a milder form of the same problem. ReadBody's comment says that the length must be a plain number, and the code does refuse "12x" and "-1". However, toLongLong() turns "-0" into 0 and "007" into 7, and both pass the range test. Neither text can come from RequestFrame or AnswerFrame, because both produce their numbers with QByteArray::number. A header with such a length is therefore not one of ours, and reading a body after it is a guess.

Both fields need the same rule, so I put it in one helper, ParseNumber, which takes the text and the permitted bounds. It converts with toLongLong(), checks the bounds, and then compares QByteArray::number of the result with the original text. I prefer this comparison to a loop over the characters that looks for digits, because a digit loop would still let "007" through and would need a separate rule for leading zeros. Comparing with the writer's own function states the requirement directly: the reader accepts what the writer writes.

The bounds for a length stay from 0 to 2^31, both inclusive, and I give the upper one the name MaxBody beside MaxHeader. An empty body therefore still works: "0" parses to 0 and is written back as "0". An empty length text, as in a header with two spaces in a row after the status, already fails in toLongLong() and still fails. Very large digit strings that overflow also remain refused, since the conversion reports failure.

Since ReadBody serves both directions, ReadRequest gains the stricter length rule without any change of its own. A request frame built by RequestFrame is unaffected. A valid answer header such as "200 5 text/csv; charset=utf-8" also gives the same result as now: status 200, a five-byte body, and a content type that keeps its space. The signatures stay as they are, and a refused answer is reported by the empty optional that WorkerPool already receives from ReadAnswer for other broken frames.

There is one consequence on the writing side. AnswerFrame writes whatever status it is given, so an answer with a status outside the range would now be refused by ReadAnswer. The default in TAnswer is 200 and the commands probably use only ordinary statuses, but I note the condition at AnswerFrame so that the two ends are understood together. I do not make AnswerFrame replace a bad status, because that would hide a mistake in the code that built the answer.

Tests can drive this through a pipe. They should pin down that "Loaded 3 fonts" with three bytes after it yields no answer and leaves those bytes on the descriptor, that statuses 99 and 600 are refused while 100 and 599 are accepted, and that lengths "-0" and "007" are refused for requests and answers alike. A round trip through AnswerFrame and ReadAnswer, once with an empty body and once with a content type that holds a space, protects the valid cases.

@@ -4,7 +4,8 @@
  * that the header names. Reading byte by byte consumes nothing past the newline, so the body stays
  * on the descriptor. ReadRequest waits without a limit, as a worker does on its input, while
  * ReadAnswer bounds every wait by the service's deadline. WriteAll is the writer for both
- * directions.
+ * directions. A number in a header counts only in the form that the writers give it. Any other form,
+ * or an answer's status outside the range of HTTP, breaks the frame before any body byte is read.
  */
 #include "app/server/WorkerFrames.h"
 
@@ -22,6 +23,14 @@
 // A header line must end within this size: a line still without its newline after 512 bytes breaks
 // the frame.
 constexpr qsizetype MaxHeader = 512;
+
+// The longest body that a header may name, in bytes.
+constexpr qint64 MaxBody = qint64(1) << 31;
+
+// The range of HTTP statuses. An answer with a status outside it breaks the frame: it is more
+// likely a stray line on the worker's output than a header.
+constexpr qint64 MinStatus = 100;
+constexpr qint64 MaxStatus = 599;
 
 // Reads exactly aCount bytes; false at the end, on an error or past the deadline.
 bool ReadExactly(int aFd, char* aData, qsizetype aCount, qint64 aDeadline)
@@ -68,16 +77,30 @@
     return std::nullopt;
 }
 
+// The number that aText holds; none when it is not a number, lies outside aMin to aMax, or is not
+// written the way the frame writers write it.
+std::optional<qint64> ParseNumber(const QByteArray& aText, qint64 aMin, qint64 aMax)
+{
+    bool ok = false;
+    const qint64 number = aText.toLongLong(&ok);
+    if (!ok || number < aMin || number > aMax)
+        return std::nullopt;
+    // toLongLong also converts text that no writer here produces, for example "-0" or "007".
+    // Writing the number back and comparing refuses every such form.
+    if (QByteArray::number(number) != aText)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QByteArray> ReadBody(int aFd, const QByteArray& aLength, qint64 aDeadline)
 {
-    bool ok = false;
-    const qint64 length = aLength.toLongLong(&ok);
-    // The length must be a plain number from 0 to 2^31. For example "12x" or "-1" breaks the frame
-    // before any body byte is read.
-    if (!ok || length < 0 || length > (qint64(1) << 31))
+    // The length must be a plain number from 0 to MaxBody. For example "12x", "-1" or "007" breaks
+    // the frame before any body byte is read.
+    const std::optional<qint64> length = ParseNumber(aLength, 0, MaxBody);
+    if (!length)
         return std::nullopt;
-    QByteArray body(length, Qt::Uninitialized);
-    if (!ReadExactly(aFd, body.data(), length, aDeadline))
+    QByteArray body(*length, Qt::Uninitialized);
+    if (!ReadExactly(aFd, body.data(), *length, aDeadline))
         return std::nullopt;
     return body;
 }
@@ -94,6 +117,7 @@
     return QByteArray::number(json.size()) + '\n' + json;
 }
 
+// The status of aAnswer must lie from MinStatus to MaxStatus, or ReadAnswer refuses the frame.
 QByteArray AnswerFrame(const Api::TAnswer& aAnswer)
 {
     return QByteArray::number(aAnswer.status) + ' ' + QByteArray::number(aAnswer.body.size()) + ' ' + aAnswer.contentType
@@ -127,10 +151,15 @@
     const qsizetype lengthEnd = header->indexOf(' ', statusEnd + 1);
     if (statusEnd <= 0 || lengthEnd <= statusEnd)
         return std::nullopt;
+    // The status is checked before the body is read. For example the stray line "Loaded 3 fonts" has
+    // both spaces and a valid length, and only its status shows that it is not a header.
+    const std::optional<qint64> status = ParseNumber(header->left(statusEnd), MinStatus, MaxStatus);
+    if (!status)
+        return std::nullopt;
     const std::optional<QByteArray> body = ReadBody(aFd, header->mid(statusEnd + 1, lengthEnd - statusEnd - 1), aDeadline);
     if (!body)
         return std::nullopt;
-    return Api::TAnswer{header->left(statusEnd).toInt(), header->mid(lengthEnd + 1), *body};
+    return Api::TAnswer{int(*status), header->mid(lengthEnd + 1), *body};
 }
 
 bool WriteAll(int aFd, const QByteArray& aData)
